The duplicates listing promises one tab-separated line per copy, but a disc title, folder name or file name containing a tab or line break splits its row into extra columns or lines. Show those characters visibly instead, so scripts and spreadsheets can read the listing reliably.

AppendDuplicateLines writes each copy as five columns: the group's number, the size, the disc's index, the disc's title and the path. Tabs stand between the columns and a line feed ends the row. The numbers are safe, but the title, the directory path and the file name go into text exactly as the index holds them. Linux allows tabs and line feeds in file names, and a title is free text. Whether the code that reads discs already replaces such characters still has to be checked, but nothing here relies on that or guards against it.

Take group 3 with a copy of 10 bytes on disc 0, titled "Photos", at a path whose file name is "a", a tab, then "b.jpg". Today the row is 3, 10, 0, Photos, /a, b.jpg, which is six columns. With a line feed in place of the tab, the row ends after "/a" and "b.jpg" becomes a line of its own. With the new lines, both stay one row of five columns, and the last column reads /a\tb.jpg or /a\nb.jpg, with a backslash and a letter.

I put the escaping in a small helper, AppendField, and send the title and the whole path through it. The path comes from CopyPath as one string, because AppendPath writes straight into text and would bypass the helper. That costs a temporary string per copy, which is acceptable for output. CopyPath itself should keep returning the real name, since the window's model also uses it for its name column. Replacing the characters with spaces would be simpler, but it would print a name that looks ordinary and does not exist.

Carriage returns are escaped too, because many readers take them as line ends. A backslash is left alone, so names without these three characters print as before. The price is that a name really containing a backslash followed by t looks the same as one with a tab. Doubling backslashes would remove that ambiguity but change rows that are fine today. A test should pin a tab in a title, a line feed in a directory name, a carriage return in a file name, and a name with a plain backslash that comes out unchanged.

@@ -90,6 +90,19 @@
     TSizeRuns FSizeRuns;
 };
 
+// Appends field with its tabs, line feeds and carriage returns written as \t, \n and \r, so
+// that it stays one column of one line. A backslash stands as it is: other names are unchanged.
+void AppendField(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+}
+
 } // namespace
 
 TDuplicates FindDuplicates(const TNameIndex& index, const TDuplicateOptions& options) {
@@ -146,11 +159,9 @@
         text += '\t';
         text.append(digits, std::to_chars(digits, digits + sizeof digits, copy.Disc).ptr);
         text += '\t';
-        text += index.Disc(copy.Disc).Title;
+        AppendField(text, index.Disc(copy.Disc).Title);
         text += '\t';
-        index.AppendPath(text, copy.Directory);
-        text += '/';
-        text += index.Name(copy.Entry);
+        AppendField(text, CopyPath(index, copy));
         text += '\n';
     }
 }
